The add-on loading tests state that the library stays loaded while any filter object it made lives, but they only ever make one object. A loader that let go of the library when the first of several objects was deleted would still pass. It is also not stated as a check that an object's destructor finishes before the library is released, although that destructor is add-on code. Extend the tests to cover two objects from one add-on, released one after the other, and the order of deletion and release. The loader's behaviour stays as it is.

The comment at the top promises that the library is kept loaded while any filter object it made lives. ObjectsKeepTheirAddonLoaded is the test for that promise, and it calls Instantiate exactly once. It drops the host's reference, sees that the weak_ptr has not expired, runs the filter, resets it and expects the weak_ptr to have expired. With a single object, "any object" and "the object" mean the same thing, so the plural part of the promise is not checked.

The reference counts show the gap. FilterDeleter holds a shared_ptr to the add-on, so the count today is 1 after Load, 2 after Instantiate, 1 after addon.reset() and 0 after filter.reset(). Now suppose Instantiate gave only the first object a counted reference and left the deleter of later objects empty. The sequence for one object would be the same 1, 2, 1, 0, and the test would pass, while a second object would be left pointing into an unloaded library.

With a second object called other, the counts become 1, 2 and 3, then 2 once the host lets go, 1 after filter.reset() and 0 after other.reset(). The value to check is the 1: the weak_ptr must not have expired there, and other must still return a bitmap. Under the faulty loader described above, the count at that point would be 0 and the check would fail.

I put the second object into the existing test instead of writing a separate one. The setup is the same, and the existing checks keep their meaning: the add-on is alive after the host drops it, the first filter produces a result, and the weak_ptr expires at the end. Only the moment of expiry moves, from the first reset to the second. The check between the two resets should be an ASSERT, because calling Run on other after the library has gone would probably crash and hide the useful message. I also compare the two raw pointers, since Instantiate is documented to return a new object and both are alive at that moment.

The second gap is the order inside FilterDeleter. It deletes the filter first and resets its add-on reference afterwards. If those two steps were swapped and the filter held the last reference, the virtual destructor would be called after its code had been unloaded. The present test would meet that mistake only as a likely crash inside filter.reset(), which says little about the cause. If something else kept the library mapped, it might not notice at all.

To make the order observable, I want a filter whose destructor lives in the test program and records whether the add-on is still alive. A small ImageFilter subclass can hold a weak_ptr to the add-on and a reference to a bool, and set the bool in its destructor. Because its code is not in the add-on, it can report a wrong order safely instead of crashing. The alternative is a special add-on built for the tests, but that needs another file and a way to pass the answer back, all for one bool.

FilterPtr and FilterDeleter are public types, and FilterDeleter is a plain aggregate, so the test can build a FilterPtr around this object and give it the loaded add-on directly. The bool starts as false. Under the present deleter, filter.reset() runs the destructor while the count is still 1, so the bool becomes true, and the count then falls to 0. With the steps swapped, the destructor would see an expired weak_ptr and the bool would stay false. The test has to drop its own shared_ptr first, because otherwise the add-on would be alive in either order and the check would prove nothing.

Both facts need pinning after that reset: the add-on was alive during deletion, and it is gone afterwards. The second matters because a deleter that never released its reference would also satisfy the first. The object holds only a weak_ptr, so it does not extend the add-on's life and cannot distort the result.

No loader code has to change, since FilterDeleter already behaves this way and Instantiate is documented to return a new object on each call. I use CopyThrough in both tests because the present test already loads it and gets a bitmap from it. The comments should follow the wider coverage: the one at the top should mention deletion, and the one above the existing test should speak of each object and of the last one to go.

@@ -1,5 +1,5 @@
 // Loading add-on files: clear errors for files that are not add-ons, and the library kept
-// loaded while any filter object it made lives.
+// loaded while any filter object it made lives, until the last one's destructor has finished.
 #include <gtest/gtest.h>
 
 #include "Scratch.h"
@@ -38,7 +38,8 @@
 	}
 }
 
-// The filter object keeps its add-on loaded after the host drops its own reference.
+// Each filter object keeps its add-on loaded after the host drops its own reference; the add-on
+// goes with the last of them, not with the first.
 TEST_F(AddonLoader, ObjectsKeepTheirAddonLoaded)
 {
 	std::string error;
@@ -47,6 +48,9 @@
 	EXPECT_EQ(addon->FileName(), "CopyThrough");
 	FilterPtr filter = addon->Instantiate(error);
 	ASSERT_NE(filter, nullptr) << error;
+	FilterPtr other = addon->Instantiate(error);
+	ASSERT_NE(other, nullptr) << error;
+	EXPECT_NE(filter.get(), other.get());
 	std::weak_ptr<Addon> watch = addon;
 	addon.reset();
 	EXPECT_FALSE(watch.expired());
@@ -55,6 +59,43 @@
 	BitmapPtr result(filter->Run(&source));
 	EXPECT_NE(result, nullptr);
 	filter.reset();
+	ASSERT_FALSE(watch.expired());
+
+	BitmapPtr otherResult(other->Run(&source));
+	EXPECT_NE(otherResult, nullptr);
+	other.reset();
+	EXPECT_TRUE(watch.expired());
+}
+
+// Records, while it is being deleted, whether the add-on it watches is still loaded. Its code is
+// part of the test program, so it can report a wrong order instead of crashing.
+class DeletionProbe : public ImageFilter {
+public:
+	DeletionProbe(std::weak_ptr<const Addon> addon, bool& loaded) : fAddon(addon), fLoaded(loaded)
+	{
+	}
+	~DeletionProbe() override { fLoaded = !fAddon.expired(); }
+	BBitmap* Run(BBitmap*) override { return NULL; }
+
+private:
+	std::weak_ptr<const Addon> fAddon;
+	bool& fLoaded;
+};
+
+// The object's destructor runs while the add-on is still loaded; only then is the add-on let go.
+TEST_F(AddonLoader, DeletesTheObjectBeforeLettingGoOfTheAddon)
+{
+	std::string error;
+	std::shared_ptr<Addon> addon = Addon::Load(AddonPath("CopyThrough"), error);
+	ASSERT_NE(addon, nullptr) << error;
+	std::weak_ptr<Addon> watch = addon;
+	bool loadedAtDeletion = false;
+	FilterPtr filter(new DeletionProbe(watch, loadedAtDeletion), FilterDeleter{addon});
+	addon.reset();
+	ASSERT_FALSE(watch.expired());
+
+	filter.reset();
+	EXPECT_TRUE(loadedAtDeletion);
 	EXPECT_TRUE(watch.expired());
 }
 
